Misuse of the handler and looper registry goes unnoticed today. Removing a handler token that is not in use returns quietly, putting a handler into a looper with an unknown token on either side raises no error, and registering a looper accepts an unknown or already taken token. The damage shows up later, far from the call that caused it. We want an opt-in debugging aid: with KITS_CHECK_TOKENS=1 in the environment, such a call should stop the program at once, with a message naming the operation and the token. Without the variable, behaviour must stay as it is.

The registry trusts its callers completely. In RemoveHandler() a token that fEntries does not contain leads straight to a return. In SetHandlerLooper() the comment itself says that an unknown handler token is ignored without an error. AddLooper() does not look the token up at all: it writes through fEntries[token], which creates an entry when there is none. None of these functions returns a status, so a caller has no way to learn that it passed something wrong.

That tolerance is reasonable in a shipped program, but it hides bugs while the kits are being worked on. The registry's state goes wrong at one call, and the symptom is a message that reaches no one, or the wrong object, at a much later one. What is missing is a way to ask the registry to complain at the moment of the mistake.

AddLooper() shows the cost best. If token 7 is not in use, fEntries[7] today makes a zeroed entry, and the function then fills in its looper and core, so the registry holds a looper whose handler pointer is NULL. If token 7 already has a looper A and the call passes looper B, the entry's looper and core are overwritten while fLoopers still maps A to 7. From then on a lookup that goes from A through its token lands on B's core, and the reference taken for A's core no longer has an entry to release it.

With the checks on, both calls stop the program. The first reports "TokenSpace::AddLooper: token 7 is not in use" and the second "TokenSpace::AddLooper: token 7 already has a looper". A third check covers the mirror image, where the token is fresh but the looper is already in fLoopers. Since the entry for this token has no looper at that point, the existing mapping belongs to another token, and the message can say so.

SetHandlerLooper() needs more care, because one unknown-token case may be legitimate. A handler being destroyed may well give its token back first and clear its looper afterwards, and clearing the looper of an entry that no longer exists does no harm. So I only check calls that pass a real looper token and let kNullToken through as before. For SetHandlerLooper(5, 9), an unknown 5 is dropped silently today; with the checks on, it is reported as not in use. If 5 is known and 9 is not, 9 is stored today, and with the checks on it is reported as given as a looper but not in use.

I deliberately ask only that the looper token is in use, not that a looper is already registered under it. A looper is its own first handler, and its constructor may record that before it registers its core. A stricter test would depend on that order and might stop correct programs, which would make the option useless. The weaker test still catches the token of a deleted looper, which is the likelier mistake.

RemoveHandler() gets two checks. The first reports a token that is not in use, which points to a second removal or a corrupted token. The second looks for handlers left behind: if handler 4 still has looperToken 3 when token 3 is removed, handler 4 goes on naming a looper that no longer exists, and a later looper that receives token 3 would appear to own it. The scan skips the entry being removed, because a looper's own entry normally names itself. It visits every entry, so removals become linear in the number of handlers, which I accept for a debugging mode and would not accept by default.

The second check relies on a looper taking its handlers out before its own token is given back. The API says that deleting a looper takes its handlers out of it, and the handler part of the object is destroyed last, so this probably holds, but it still has to be checked by running an ordinary program with the option on. I leave RemoveLooper() alone, because its contract is to do nothing for a looper that is not registered.

For the way to stop I use kits_debugger(), which the kits already have for misuse of the API by a programmer. Returning an error status would change signatures that other code depends on, and printing a warning would let the program carry on with a damaged registry. A small helper formats the function name, the token and the problem into a local buffer and passes it on. It calls kits_debugger() while fLock is held, which keeps other threads from changing the maps before a debugger can look at them. That is safe as long as kits_debugger() ends the process without running static destructors that come back into the registry, and this needs confirming too.

An environment variable suits this better than a compile-time switch, because a failing program can be run again without rebuilding the kits. The setting is read once, into a function-local static, so its initialisation is thread-safe and the normal path only pays for a test of a stored bool. An unset variable, an empty value and "0" all leave the checks off; any other value turns them on. Changing the environment after the first check has no effect, and the comment at the top says that the value is read once.

With the checks off, each function performs the same lookups, assignments and returns as today, so callers that pass valid or invalid tokens get the results they get now. Two comments need to follow: the one about ignored handler tokens now speaks of what happens after the checks, and the opening comment describes the option.

Tests should run each misuse in a child process, since the program stops and the setting is read only once per process. They should pin down that each misuse ends the child with its message when the variable is 1, and that the unknown-token cases of RemoveHandler() and SetHandlerLooper() return quietly when it is unset or 0. They should also cover kNullToken for an unknown handler with the checks on, which must not stop anything. Finally, a looper with a few handlers should be created, run, quit and deleted with the checks on, to show that correct use passes.

@@ -1,14 +1,47 @@
 /*
  * The registry of handlers and loopers. See TokenSpace.h.
+ *
+ * For debugging: with KITS_CHECK_TOKENS=1 in the environment,
+ * RemoveHandler(), SetHandlerLooper() and AddLooper() check the tokens
+ * they are given and stop the program with a message on misuse. The
+ * variable is read once; unset, empty or "0" leaves the checks off.
  */
 #include "TokenSpace.h"
 
 #include "LooperPrivate.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 
 namespace BPrivate {
+
+
+// Whether KITS_CHECK_TOKENS asks for the checks.
+static bool
+checks_enabled()
+{
+	static const bool sEnabled = []() {
+		const char* value = std::getenv("KITS_CHECK_TOKENS");
+		return value != NULL && value[0] != '\0'
+			&& std::strcmp(value, "0") != 0;
+	}();
+	return sEnabled;
+}
+
+
+// Stops the program. Called with the registry locked, so that a debugger
+// finds the entries as they were at the faulty call.
+[[noreturn]] static void
+registry_misuse(const char* function, int32 token, const char* problem)
+{
+	char message[160];
+	std::snprintf(message, sizeof(message), "TokenSpace::%s: token %d %s",
+		function, token, problem);
+	kits_debugger(message);
+}
 
 
 TokenSpace&
@@ -58,8 +91,22 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		auto found = fEntries.find(token);
-		if (found == fEntries.end())
+		if (found == fEntries.end()) {
+			if (checks_enabled())
+				registry_misuse("RemoveHandler", token, "is not in use");
 			return;
+		}
+		// A handler left behind would go on naming a looper that is gone.
+		// The entry itself is skipped: a looper is in itself.
+		if (checks_enabled()) {
+			for (const auto& other : fEntries) {
+				if (other.first != token
+					&& other.second.looperToken == token) {
+					registry_misuse("RemoveHandler", token,
+						"is still the looper of another handler");
+				}
+			}
+		}
 		// Removing a looper's handler entry also drops its looper mapping and the core reference
 		// that AddLooper() took.
 		if (found->second.looper != NULL)
@@ -79,7 +126,17 @@
 {
 	std::lock_guard<std::mutex> guard(fLock);
 	auto found = fEntries.find(handlerToken);
-	// An unknown handler token is ignored without an error.
+	// Clearing the looper of a handler that is already gone is harmless,
+	// so kNullToken is not checked.
+	if (looperToken != kNullToken && checks_enabled()) {
+		if (found == fEntries.end())
+			registry_misuse("SetHandlerLooper", handlerToken, "is not in use");
+		if (fEntries.find(looperToken) == fEntries.end()) {
+			registry_misuse("SetHandlerLooper", looperToken,
+				"is given as a looper but is not in use");
+		}
+	}
+	// After the checks, an unknown handler token is ignored without an error.
 	if (found != fEntries.end())
 		found->second.looperToken = looperToken;
 }
@@ -117,6 +174,17 @@
 	core->AcquireReference();
 
 	std::lock_guard<std::mutex> guard(fLock);
+	if (checks_enabled()) {
+		auto found = fEntries.find(token);
+		if (found == fEntries.end())
+			registry_misuse("AddLooper", token, "is not in use");
+		if (found->second.looper != NULL)
+			registry_misuse("AddLooper", token, "already has a looper");
+		if (fLoopers.find(looper) != fLoopers.end()) {
+			registry_misuse("AddLooper", token,
+				"is for a looper registered under another token");
+		}
+	}
 	Entry& entry = fEntries[token];
 	entry.looper = looper;
 	entry.core = core;
